The truss deck tests load their trusses in one direction only. The three-bar truss always gets the same pair of forces, its elasto-plastic middle bar yields only in tension, and the shallow two-bar truss is only pushed down. An error in the compressive branch of a bar, or in how a shallow truss stiffens when its apex is pulled up, would go unnoticed. Run these three trusses with their loads reversed as well, against the same hand statics and with the same tolerances. For the three-bar truss, include the support reactions. Keep the present cases and their checks.

The three truss tests share a weakness: each fixes the sign of its load. The three-bar test sets `q = 1000.0` and `p = -2000.0` as local constants, the elasto-plastic test has a positive `step` that enters the deck as `-step * incr`, and the shallow truss has `total = 5300.0`, described as a load downwards at the apex. None of them ever runs the opposite direction.

The bar forces show what this leaves out. With `q = 1000` and `p = -2000`, the formulas give u = 0.0707 and v = -0.0586, so N1 = 1292.9, N2 = 1171.6 and N3 = -121.3. Bars 1 and 2 are therefore only ever in tension, and the middle bar is never compressed. If the program mishandled a compressed bar, only the lightly loaded third bar could reveal it.

The elasto-plastic test has a sharper form of the same gap. The middle bar reaches its yield force of 20000 in tension only, so the negative side of the trilinear law is never taken past its breakpoint. The shallow truss has a geometric version: pushed down, it softens towards a limit load, whereas pulled up it should stiffen. Only the softening side is compared with the curve.

The hand statics already cover the reversed cases, because the three-bar formulas are linear in Q and P and hold for any signs. I therefore turn the body of that test into `checkThreeBar(q, p)`, and the existing test calls it with its present values. A second test passes (-1000, 2000), (1000, 2000) and (-1000, -2000). For (-1000, 2000) the expected forces become -1292.9, -1171.6 and 121.3. The last pair puts 1292.9 of tension into bar 3.

Copying the test bodies with flipped signs would be the obvious alternative, but each copy would repeat the deck, the formulas and the tolerances, and the two could drift apart. A value-parameterised suite would also work, but it would change the names of the existing tests. Plain functions called from `TEST` bodies keep those names, and `ASSERT_EQ` is valid in them because they return void.

The reaction check needs care. Today it searches the listing for the exact text of -1000., 2000. and four zeros. For other loads I could assemble a similar string, but a reversed run might print a zero as -0.000, and a text comparison would then fail over a sign that means nothing. So I add `listsRow`, which splits each line into words, converts them to numbers and looks for six consecutive values that match. A word that is not a number becomes NAN and matches nothing.

With (-1000, 2000) the reaction row to find is 1000, -2000 and four zeros, and with (1000, 2000) it is -1000, -2000 and four zeros. The numeric search runs for every load pair. The present text search stays as it is for the original signs, so the printed form is still checked and that test loses nothing.

For the elasto-plastic truss, `step` becomes the parameter and keeps its meaning as the downward load per increment. The deck expression `-step * incr` then needs no change: 4000 gives -44000 and -4000 gives 44000. The checks in the loop compare magnitudes, so I multiply the listed displacement and bar forces by the sign of `step` and take `std::abs(step) * s` as the load level. The formulas for `e`, `nm` and `ns` stay as they are.

At the last increment the load is 44000 and the strain `e` comes to about 0.001697. The middle bar should then carry about 20000.73 and each side bar about 16970.1. Under the present lines these are tensions with the joint at -1.697. Under a negative `step` the listing should show the same magnitudes as compressions, with the joint at 1.697. Three of the eleven load levels exceed 34142 in either direction, so the `plastic` count of 3 holds for both.

This relies on the material law being symmetric. I know that material type 0 stores one set of breakpoints and puts a single ultimate strain in both the compression and tension fields, while the laws with separate breakpoints per side have their own layout. The compressive branch is therefore probably the mirror image of the tensile one. That symmetry is the very property the new case should pin down.

The shallow truss needs even less. Its curve P = -2 EA ln(Ln / L0) (h - w) / Ln holds for negative w, where Ln exceeds L0 and P comes out negative. It rises steadily from w = -42 through the origin to w = 42, which is still short of the limit at 42.4. Extending the lower end of the bisection from 0 to -42 therefore makes `deflection` work for both signs, with no second formula.

With `total = 5300` the curve gives w of about 17.95, and the linear answer is 13.45, which is the 25 % shortfall the comment states. With `total = -5300` the curve gives about -11.44 and the linear answer -13.45, so the linear result now overestimates the movement by some 17 %. In signed terms the large-displacement result is greater than the linear one in both cases. One `EXPECT_GT` therefore states both the softening and the stiffening.

One detail would break if I only changed the load. The tolerance `1e-3 * w` is negative for an upward movement, and `EXPECT_NEAR` with a negative tolerance can never succeed. It has to become `1e-3 * std::abs(w)`. The relative tolerance in the three-bar test already uses `std::abs`, and the tolerance of the linear shallow answer is a constant, so neither needs attention.

The reversed runs should hold to the present tolerances. The upward movement of the shallow truss is smaller than the downward one and has no limit point ahead, so ten increments are probably at least as accurate there. The opening comment should also say that the trusses are loaded both ways, since that is now part of what these tests promise. No new include is needed, because `std::search`, `std::istringstream` and the `<cmath>` functions all come from headers the tests already use.

@@ -1,7 +1,8 @@
 // End-to-end runs of general trusses and axial members against hand statics: a three-bar truss
 // (linear, in increments, as the link-frame variant), the same truss with an elasto-plastic
 // middle bar carried past its yield load, a shallow two-bar truss under large displacements and
-// an axial member in a linear analysis.
+// an axial member in a linear analysis. The trusses are loaded both ways, so that their bars are
+// run in tension and in compression.
 //
 // The three-bar truss: bars from the supports (-H, H), (0, H) and (H, H) to the joint at the
 // origin, all of axial rigidity EA, side bars at 45 degrees. Under a horizontal force Q and a
@@ -183,8 +184,29 @@
 
 // ---- the three-bar truss
 
-TEST(TrussDecks, ThreeBarTrussAgainstHandStatics) {
-  const double q = 1000.0, p = -2000.0;
+// Whether some line of the listing holds the six values of `want` side by side. They are compared
+// as numbers, so that a zero may be printed with either sign.
+bool listsRow(const std::string &lst, const Row &want) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  for (const std::string &line : test::splitLines(lst)) {
+    std::vector<double> values;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) {
+      std::istringstream word(w);
+      double x = 0;
+      const bool whole = (word >> x) && word.eof();
+      values.push_back(whole ? x : NAN); // a word that is no number matches nothing
+    }
+    if (std::search(values.begin(), values.end(), want.begin(), want.end(), same) != values.end())
+      return true;
+  }
+  return false;
+}
+
+// Runs the truss under the forces q (horizontal) and p (vertical, positive up) at the joint, in
+// each kind of analysis and both variants, and compares it with the hand statics.
+void checkThreeBar(double q, double p) {
+  SCOPED_TRACE("q " + std::to_string(q) + " p " + std::to_string(p));
   const double c = std::sqrt(0.5);
   const double u = q * kH / (2 * kEA * 0.5 * c), v = p * kH / (kEA * (1 + 2 * c * c * c));
   const double n[3] = {kEA * (u - v) / (2 * kH), -kEA * v / kH, -kEA * (u + v) / (2 * kH)};
@@ -217,9 +239,25 @@
         EXPECT_NEAR(axial(f[static_cast<size_t>(s - 1)], id), share * n[id - 1], 0.011) << s;
     }
     // The supports take the loads back.
-    EXPECT_NE(lst.find("  -1000.       2000.       0.000       0.000       0.000       0.000"),
-              std::string::npos);
-  }
+    EXPECT_TRUE(listsRow(lst, Row{-q, -p, 0.0, 0.0, 0.0, 0.0}));
+    if (q > 0 && p < 0) { // the row as the listing writes it
+      EXPECT_NE(lst.find("  -1000.       2000.       0.000       0.000       0.000       0.000"),
+                std::string::npos);
+    }
+  }
+}
+
+// Bars 1 and 2 in tension, bar 3 lightly compressed.
+TEST(TrussDecks, ThreeBarTrussAgainstHandStatics) {
+  checkThreeBar(1000.0, -2000.0);
+}
+
+// Both forces turned round, then each of them alone: the middle bar is compressed under the first
+// two pairs, and each side bar takes the larger share once in tension and once in compression.
+TEST(TrussDecks, ThreeBarTrussUnderReversedLoads) {
+  checkThreeBar(-1000.0, 2000.0);
+  checkThreeBar(1000.0, 2000.0);
+  checkThreeBar(-1000.0, -2000.0);
 }
 
 // ---- elasto-plastic middle bar
@@ -231,8 +269,13 @@
 // sig1, so the plateau rises with the slope E2 = 0.2 / 0.019: with the strain of the middle bar
 // e = |v| / H and the side bars' e cos^2 c,
 //   P = A (200 + E2 (e - 0.001)) + 2 EA cos^3 c e.
-TEST(TrussDecks, ElastoPlasticMiddleBarHoldsItsYieldForce) {
-  const double c = std::sqrt(0.5), ny = 200.0 * kArea, step = 4000.0;
+//
+// `step` is the load of one increment, positive downwards: the bars are then in tension. With a
+// negative step they are in compression; the law has the same breakpoints on both sides, so the
+// magnitudes are the same and only the signs of the displacement and the forces change.
+void checkElastoPlasticMiddleBar(double step) {
+  const double sign = std::copysign(1.0, step);
+  const double c = std::sqrt(0.5), ny = 200.0 * kArea;
   const double e2 = (1.001 * 200.0 - 200.0) / (0.02 - 0.001);
   const int incr = 11;
   const std::string materials = linearSteel() + card(CardText().ints({2, 0}).at(21, 10, "0.")) +
@@ -256,11 +299,12 @@
   int plastic = 0;
   for (int s = 1; s <= incr; ++s) {
     SCOPED_TRACE(s);
-    const double pl = step * s;
-    const double v = d[static_cast<size_t>(s - 1)].at(4)[1];
+    // Everything as under a load downwards.
+    const double pl = std::abs(step) * s;
+    const double v = sign * d[static_cast<size_t>(s - 1)].at(4)[1];
     const Table &fs = f[static_cast<size_t>(s - 1)];
-    const double nm = axial(fs, 2), ns = axial(fs, 1);
-    EXPECT_NEAR(axial(fs, 3), ns, 0.011);
+    const double nm = sign * axial(fs, 2), ns = sign * axial(fs, 1);
+    EXPECT_NEAR(sign * axial(fs, 3), ns, 0.011);
     double e = pl / (kEA * (1 + 2 * c * c * c)); // elastic
     if (pl > p1) {
       ++plastic;
@@ -274,6 +318,14 @@
     EXPECT_NEAR(ns, kEA * c * c * e, 0.011);
   }
   EXPECT_EQ(plastic, 3);
+}
+
+TEST(TrussDecks, ElastoPlasticMiddleBarHoldsItsYieldForce) {
+  checkElastoPlasticMiddleBar(4000.0);
+}
+
+TEST(TrussDecks, ElastoPlasticMiddleBarHoldsItsYieldForceInCompression) {
+  checkElastoPlasticMiddleBar(-4000.0);
 }
 
 // ---- a perfectly plastic chain under an enforced displacement
@@ -366,18 +418,21 @@
 //   P = -2 EA ln(Ln / L0) (h - w) / Ln,
 // which reaches its limit 7634 at w = 42.4. Up to 0.7 times that load the geometry flag 2 follows
 // the curve; the flag 0 gives the linear answer P L0 / (2 EA sin^2 a), 25 % short of it.
-TEST(TrussDecks, ShallowTwoBarTrussUnderLargeDisplacements) {
+//
+// The formula holds for a load upwards too, with P and w negative: the bars are then in tension
+// and the truss stiffens as it rises, so that the linear answer goes some 17 % too far. `total` is
+// the whole load P, positive downwards.
+void checkShallowTruss(double total) {
   const double a = 1000.0, h = 100.0, l0 = std::hypot(a, h);
   auto load = [&](double w) {
     const double ln = std::hypot(a, h - w);
     return -2 * kEA * std::log(ln / l0) * (h - w) / ln;
   };
-  auto deflection = [&](double p) { // on the rising branch, w < 42.4
-    double lo = 0, hi = 42.0;
+  auto deflection = [&](double p) { // on the branch that rises through the origin, w < 42.4
+    double lo = -42.0, hi = 42.0;
     for (int i = 0; i < 200; ++i) ((load((lo + hi) / 2) < p) ? lo : hi) = (lo + hi) / 2;
     return lo;
   };
-  const double total = 5300.0;
   const int incr = 10;
   auto deck = [&](int kanal) {
     std::string d = "$ 000017\n/titl\nshallow two-bar truss\n/node\n";
@@ -395,7 +450,7 @@
   ASSERT_EQ(d.size(), static_cast<size_t>(incr));
   for (int s = 1; s <= incr; ++s) {
     const double w = deflection(total * s / incr);
-    EXPECT_NEAR(-d[static_cast<size_t>(s - 1)].at(3)[1], w, 1e-3 * w) << s;
+    EXPECT_NEAR(-d[static_cast<size_t>(s - 1)].at(3)[1], w, 1e-3 * std::abs(w)) << s;
     EXPECT_NEAR(d[static_cast<size_t>(s - 1)].at(3)[0], 0.0, 1e-9) << s;
   }
 
@@ -405,6 +460,17 @@
   ASSERT_EQ(d0.size(), static_cast<size_t>(incr));
   const double sina = h / l0;
   EXPECT_NEAR(-d0.back().at(3)[1], total * l0 / (2 * kEA * sina * sina), 1e-4 * 13.5);
+  // The apex ends lower than the linear answer either way: the truss softens on its way down and
+  // stiffens on its way up.
+  EXPECT_GT(-d.back().at(3)[1], -d0.back().at(3)[1]);
+}
+
+TEST(TrussDecks, ShallowTwoBarTrussUnderLargeDisplacements) {
+  checkShallowTruss(5300.0);
+}
+
+TEST(TrussDecks, ShallowTwoBarTrussPulledUpStiffens) {
+  checkShallowTruss(-5300.0);
 }
 
 // ---- axial member
